The lookup-run tests judge a run by its last reported event, so a run that reports two ends, such as "completed 4" followed by "gave up 2", passes as a clean "gave up 2". In the test with answered failures and single time-outs, "gave up 1" is also taken on trust, because nothing checks that the untried line never reached the server. Make the tests fail when a run reports anything besides its one end, and make each case of that test confirm which lines were actually asked for, in order. Every existing expectation must still hold.

The fault is in `Recorder::end()`. It takes the events the run reported and returns the last one, or the empty text when the list is empty or its last entry is "failed". It is meant to tell how the run ended, but it can only tell what was reported last. A run should report one end and then stay quiet, and the present helper discards the evidence when it does not.

Take the events "failed", "failed", "completed 4", "gave up 2". Today `end()` gives "gave up 2", which is exactly what a healthy run that gives up would yield, so the contradictory "completed 4" goes unnoticed. Reporting "completed 4" twice passes in the same way. The opposite order of trouble, "gave up 2" followed by "failed", gives the empty text. A check does fail on that, but the message suggests that the run never ended, which is misleading.

I want `end()` to skip the failures that lead up to the end and return everything from the first end on, joined by '|'. A sound run still gives the bare "gave up 2" or "completed 4", so the expected texts in the tests stay as they are. The first example becomes "completed 4|gave up 2", and the late failure becomes "gave up 2|failed". Both differ from any single expected end and show what happened. An empty list, or one that holds only failures, still gives the empty text. I could instead add a separate count of ends, but then each test would have to remember to check it, whereas fixing the helper covers every place that already compares `end()`.

The second gap has the same root: the test believes the run's own account. In the case "a time-out after an answer", the lines are 9000000001, 1000000001, 9000000002, 9000000003 and 1000000002, and the expectations are "gave up 1" and three failures. A run that still sent the request for 1000000002 and then reported "gave up 1" would satisfy both, because that line is answered at once and adds no failure. The loop promises that lines after giving up are not tried, so the server's record is the right witness.

`HttpFixture` keeps its requests in arrival order, so I can note the request count before each run and read the lines asked for from that point on. The starting count is needed because one server serves all three kinds, and the time-out cases share a server as well. Each case then states how many of its lines are tried: four for the 503 case, five for the time-outs between answers and four for the run that gives up. The expected list is that many lines from the front of the case's own list. This also catches a skipped or reordered line, which a bare count would miss.

Reading the line out of a request is something the responder already does, taking `ItemId` when it is present and `Query` otherwise. The new check needs the same rule, so I move it into a small function used by both. The cases need the server object rather than only its address, so they hold a reference to the `HttpFixture`, and the address comes from `hostOf`. That makes the separate `quick` text unnecessary.

Timing deserves some care, because a line starting with 9 is answered only after 1200 ms while the run gives up on it after 400 ms. The check therefore depends on the fixture recording a request when it arrives and not when its answer goes out. Its interface describes the list as the requests received so far, in arrival order, so a line that timed out should already be there when the run ends. For the same reason, a late answer to an earlier run should not disturb the next run's starting count.

The checks to pin down are the single end for every kind of run and the exact lines requested in each of the three cases. I also want the failure message to contain the lines that were asked for, since gtest probably prints a `QString` poorly. The existing failure counts and the total of requests answered with 503 stay as they are, because they check different things.

@@ -69,14 +69,17 @@
         return events_;
     }
     int failures() const { return int(events().count(QStringLiteral("failed"))); }
-    // The last event: how the run ended ("" when it sent no end).
+    // How the run ended: its end and whatever it wrongly reported after that, joined by '|'
+    // ("" when it sent no end).
     QString end() const
     {
-        // An end is a "completed" or "gave up" entry; if the last entry is "failed", the run
-        // emitted no end after it. For example, {"failed", "gave up 2"} gives "gave up 2", while
-        // {"failed"} and {} both give "".
-        const QStringList all = events();
-        return all.isEmpty() || all.last() == QLatin1String("failed") ? QString() : all.last();
+        // An end is a "completed" or "gave up" entry; the failures before it are skipped. For
+        // example, {"failed", "gave up 2"} gives "gave up 2", {"completed 4", "gave up 2"} gives
+        // "completed 4|gave up 2", while {"failed"} and {} both give "".
+        QStringList rest = events();
+        while (!rest.isEmpty() && rest.first() == QLatin1String("failed"))
+            rest.removeFirst();
+        return rest.join('|');
     }
 
 private:
@@ -130,6 +133,23 @@
 
 // A blank line sends nothing: the first and the third line fail, two are left.
 const QStringList kLines = {"8936433679", " ", "0321125215", "1111111111", "", "2222222222"};
+
+// The line a request asks for: lookups carry it in ItemId, word searches in Query.
+QString askedLine(const RecordedRequest& r)
+{
+    const QUrlQuery query(QString::fromStdString(r.query));
+    return query.hasQueryItem("ItemId") ? query.queryItemValue("ItemId") : query.queryItemValue("Query");
+}
+
+// The lines a server was asked for after its first `before` requests, in arrival order.
+QStringList askedLines(const HttpFixture& server, std::size_t before)
+{
+    QStringList lines;
+    const auto requests = server.requests();
+    for (std::size_t i = before; i < requests.size(); ++i)
+        lines << askedLine(requests[i]);
+    return lines;
+}
 
 } // namespace
 
@@ -174,15 +194,11 @@
 {
     // "slow" lines are answered after the run's time-out, the others at once.
     HttpFixture server;
-    // Lookups carry the line in ItemId and word searches carry it in Query, so the key is read
-    // from whichever is present. Every answer is the no-result document, so an answered line never
-    // fails.
+    // Every answer is the no-result document, so an answered line never fails.
     const auto answer = [](const RecordedRequest& r) {
-        const QUrlQuery query(QString::fromStdString(r.query));
-        const QString key = query.hasQueryItem("ItemId") ? query.queryItemValue("ItemId") : query.queryItemValue("Query");
         // 1200 ms is three times the 400 ms time-out each run gets, so every line starting with 9
         // fails by time-out.
-        if (key.startsWith("9"))
+        if (askedLine(r).startsWith("9"))
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         return FixtureResponse::page(biblioFixture("search_none.xml").toStdString(), "text/xml; charset=utf-8");
     };
@@ -191,29 +207,35 @@
     // Both paths are registered so the 503 server answers the lookup requests and the search
     // requests.
     const testsupport::FailingServers failing({"/ttb/api/ItemLookUp.aspx", "/ttb/api/ItemSearch.aspx"});
-    const QString quick = testsupport::FailingServers::hostOf(server);
 
     const struct {
         const char* name;
-        QString host;
+        const HttpFixture& server;
         QStringList lines;
         const char* end;
         int failures;
+        int tried;  // how many of the lines, from the first on, reach the server
     } cases[] = {
-        {"every request answers 503", failing.answers503, {"1000000001", "1000000002", "1000000003", "1000000004"},
-         "completed 4", 4},
-        {"time-outs between answers", quick, {"9000000001", "1000000001", "9000000002", "1000000002", "9000000003"},
-         "completed 5", 3},
-        {"a time-out after an answer", quick, {"9000000001", "1000000001", "9000000002", "9000000003", "1000000002"},
-         "gave up 1", 3},
+        {"every request answers 503", failing.busyServer, {"1000000001", "1000000002", "1000000003", "1000000004"},
+         "completed 4", 4, 4},
+        {"time-outs between answers", server, {"9000000001", "1000000001", "9000000002", "1000000002", "9000000003"},
+         "completed 5", 3, 5},
+        {"a time-out after an answer", server, {"9000000001", "1000000001", "9000000002", "9000000003", "1000000002"},
+         "gave up 1", 3, 4},
     };
     for (const auto& c : cases) {
+        const QString host = testsupport::FailingServers::hostOf(c.server);
         for (RunKind kind : kAllKinds) {
+            // The servers are shared by the runs, so only the requests from here on are this run's.
+            const std::size_t before = c.server.requestCount();
             Recorder recorder;
-            const std::unique_ptr<LookupRun> run = makeRun(kind, endpointAt(c.host, 400), c.lines);
+            const std::unique_ptr<LookupRun> run = makeRun(kind, endpointAt(host, 400), c.lines);
             runToEnd(*run, recorder);
             EXPECT_EQ(recorder.end(), c.end) << c.name << ", " << nameOf(kind);
             EXPECT_EQ(recorder.failures(), c.failures) << c.name << ", " << nameOf(kind);
+            const QStringList asked = askedLines(c.server, before);
+            EXPECT_EQ(asked, QStringList(c.lines.mid(0, c.tried)))
+                << c.name << ", " << nameOf(kind) << ": asked for " << asked.join('|').toStdString();
         }
     }
     // busyServer is shared by all three kinds: 4 lines × 3 kinds = 12 requests, so none of the 503
